The vault socket tests check what a request is answered, but not what it costs. A blob unvaulted twice, an unvault run for a PING, or a client that waits its default limit instead of the one it was given would all go unnoticed. Unvaulting and waiting are the expensive parts of an exchange, so the tests should fail when either grows beyond what the request needs.

The table test compares the reply to each request with the expected one and checks nothing else. That settles correctness, but it does not show how much work produced the reply. Unvaulting is the expensive step of a request, because the tier key is derived afresh for every use and the blob is then decrypted. If request handling unvaulted the argument before looking at the verb, or retried after a failure, the replies could stay exactly the same while the daemon did the work needlessly.

The client test has the same gap with time. It passes a limit of 100 milliseconds to `ask_daemon` and expects `Exchange::kTimedOut`. If `ask_daemon` ignored that argument and used `kDaemonExchangeLimit`, which is 2000 milliseconds, the outcome would still be `kTimedOut`, only much later. If it gave up at once, the check would pass too. Since this is test code, there is no hot path here to speed up; the useful step is to pin the cost of the path that the tests exercise.

For the daemon side I want a separate test with a counting `Unvaulter`, rather than a counter added to the existing one. The existing table is about reply text, whereas here each row pairs a request with a number of calls. Resetting the counter for each request keeps one row from hiding an error in another. For `PING:v2:abc`, the present style of check sees only the reply, so a needless unvault passes; the new check expects 0 calls and would report 1. For `UNVAULT:v3:wrong`, a second attempt that also fails leads to the same error reply today, while the new check expects exactly 1 call. The throwing blob gets its own row, because an exception is another point where a retry could creep in. `UNVAULT` without a colon, the lower-case verb and `UNVAULTX` must all stay at 0.

For the client side I measure around the existing call with `steady_clock`, so a change of the system time cannot disturb the result. The upper bound is `kDaemonExchangeLimit` itself: an exchange that used the default would take at least about that long, and a loaded machine still has roughly 1900 milliseconds to spare. A tight bound such as 150 milliseconds would make the test flaky without catching the mistake any better. The lower bound is half the limit, 50 milliseconds, because a remaining time rounded to whole milliseconds could end the wait slightly before 100.

The outcome check stays as it is, and the wait is still the same 100 milliseconds, so the suite takes practically no longer. Both tests rely on documented behaviour: `reply_to_request` unvaults only for the `UNVAULT` verb, and the limit covers the exchange from connect to close. I therefore expect them to pass with the program as it stands. A peer that sends its reply slowly, byte by byte, is a different scenario, and I leave it out of this work.

@@ -57,6 +57,32 @@
   }
 }
 
+// Unvaulting is the dear part of a request (the key is derived afresh for
+// each): a blob is unvaulted once, also when that fails, and no other
+// request is.
+TEST(RequestProtocol, UnvaultsABlobOnceAndNothingElse) {
+  const std::pair<std::string, int> rows[] = {{"PING:v2:abc", 0},
+                                              {"PING", 0},
+                                              {"UNVAULT", 0},
+                                              {"unvault:v2:abc", 0},
+                                              {"UNVAULTX:v2:abc", 0},
+                                              {"UNVAULT:v2:abc", 1},
+                                              {"UNVAULT:v3:wrong", 1},
+                                              {"UNVAULT:throw", 1}};
+  for (const auto& [request, expected] : rows) {
+    int calls = 0;
+    const Unvaulter unvault = [&calls](std::string_view blob,
+                                       int /*tier*/) -> Expected<Secret, UnvaultError> {
+      ++calls;
+      if (blob == "throw") throw std::runtime_error("unvault failed");
+      if (blob == "v3:wrong") return Unexpected{UnvaultError::kDoesNotDecrypt};
+      return Secret("value");
+    };
+    (void)reply_to_request(request, unvault);
+    EXPECT_EQ(calls, expected) << request;
+  }
+}
+
 // READY=1 reaches a socket systemd may name: an abstract name as long as
 // sun_path, or an absolute path; a relative one is no such socket.
 TEST(Readiness, NotifiesTheServiceManagersSocket) {
@@ -94,8 +120,14 @@
   const UniqueFd silent(socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_EQ(bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(silent.get(), 5), 0);
-  EXPECT_EQ(ask_daemon(listening, "PING:", std::chrono::milliseconds(100)).outcome,
-            Exchange::kTimedOut);
+  // It waits for the limit given (half of it leaves room for rounding), not
+  // for the default one.
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_daemon(listening, "PING:", limit).outcome, Exchange::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit / 2);
+  EXPECT_LT(waited, kDaemonExchangeLimit);
   EXPECT_EQ(ask_daemon(folder.path / "none.sock", "PING:").outcome, Exchange::kNoSocket);
   folder.write("file", "");
   EXPECT_EQ(ask_daemon(folder.path / "file", "PING:").outcome, Exchange::kRefused);
